A list box remembers its selection as a bare position, so row edits leave it on the wrong row. Inserting a row above the selected one makes the selection land on that row's neighbour, as does removing a row above it. If the last row is selected, removing an earlier one loses the selection altogether. The transport log inserts at the top, so a selected line cannot stay selected there. The selection should stay with its row when single rows are inserted or removed, and be empty once that row itself is removed. As today, these edits should not raise `change`.

The selection of a `list_box` is one integer, `index_`, with -1 for none. The row edits treat that integer as a position and not as a reference to a row. `insert_row` puts the new row into `rows_`, raises `rows_inserted` and then `changed`, and does not touch `index_` at all. `remove_row` touches it only when it ends up at or past `row_count()`, and then the selection becomes -1.

A concrete insertion shows the problem. Take rows a, b, c, d with c selected, so `index_` is 2. Calling `insert_row(0, "x")` gives x, a, b, c, d, and `index_` is still 2, which now means b. Nobody chose b, and no `change` tells an owner that the selected text is different. With the new rule the index becomes 3, which is still c.

Removal has the same fault in two forms. With rows a, b, c and b selected, removing row 0 leaves b, c and the index at 1, so the selection slides to c. With c selected, removing row 0 leaves two rows and the index at 2, which is past the end, so the selection is dropped although c is still there. The present comment in `remove_row` documents this second result as its example. Under the new rule the first case gives index 0 and the second gives index 1, and both times the selected row is the same as before.

This matters in practice because of the transport log. `transport_group.cpp` calls `Listbox1.insert_row(0, line)` for a new line and removes the last row once the count exceeds `log_limit`. Every new line therefore pushes the selection onto a newer entry than the one selected. A user who selects a line to read it finds another one selected as soon as traffic arrives.

I could correct the index in the callers, but each owner that inserts or removes rows would then have to repeat the same arithmetic, and it would have to go through `set_list_index`. That setter probably raises `change` for a selection that has not really changed. The list box owns both the rows and the index, so it is the right place to keep them consistent.

Another option is to remember the selected text and search for it after each edit. That fails as soon as two rows have the same text, which is quite likely in a log. The position of the edit is already known exactly, so plain arithmetic on the index gives the right answer without comparing strings. I put that arithmetic into two small functions local to this source file, because the class declaration does not have to change for them.

For an insertion the rule is that a selected index at or after `first` grows by `count`, and a smaller index stays. The boundary case is an insertion exactly at the selected position. The new row takes that position and the selected row moves down by one, so the comparison has to be `>=`. An empty selection needs no test of its own: -1 is below every valid `first`, and `insert_row` has already replaced a bad index with `row_count()` by then.

For a removal there are three cases. An index before `first` stays, an index inside the removed range becomes -1, and an index after the range shrinks by `count`. Again -1 falls into the first case. `remove_row` checks its argument with `at` before erasing, so the function receives a valid position. After a removal the result can no longer point past the end, which makes the old check against `row_count()` unnecessary.

The case that deserves a decision is removing the selected row itself. Today, with a, b, c and b selected, removing row 1 leaves the index at 1, so c is silently selected. Only when the selected row is the last one does the selection end up empty. I make it -1 in both situations, because a selection that belongs to a row cannot outlive that row. This is a difference a caller could notice: code that deletes the selected row and expects the next one to be selected would now read -1. I should check for such callers; the log's trimming removes the last row, where the result for a selected last row is already -1.

I keep `change` silent for these edits. When only the index moves, the selected row is the same, so an owner that reacts to a new selection has nothing to do. When the selected row is removed, `change` would arguably be useful, but the present code clears the selection silently there. Handlers may well read the selected row without expecting -1, so adding an event is a separate decision. `changed` is still raised, so a view gets its chance to redraw.

The order of the steps also matters. I update `index_` after `rows_` and before `rows_inserted` or `rows_removed`. A slot on either notice then sees rows and selection that agree. A toolkit view probably shifts its own current row when it handles the notice and may report that position back through the setter. If the model already holds the moved index, such a report should be a no-op.

The other row operations need no new behaviour, but a short comment in each saves the reader from wondering. `add_row` appends, so no row is above which the selection could be pushed down. `set_row` replaces the text of a row in place, and a selection on it stays. `set_rows` replaces everything and continues to clear the selection, because equal text does not prove that a new row is the old one, and its declared contract is that no row is selected afterwards.

The comment at the head of the file describes the conventions for all these setters, so the rule belongs there too, along with the fact that `change` is not raised by row edits. The example in `remove_row` would become false, since removing row 0 with row 2 selected now gives 1 and not -1, so I rewrite it with the new values.

Tests should pin down the index after inserting above, at and below the selected row, and after removing above, at and below it, each time comparing the text of the selected row as well. An empty selection should stay -1 through both operations. A slot on `rows_inserted` and one on `rows_removed` should read `list_index()` and find the moved value already there, and a counter on `change` should stay at zero. One more case should imitate the log: select the last row, insert at 0, then remove the last row, and expect -1, where the present code keeps the old index on a different line.

@@ -4,10 +4,40 @@
  * store the value and raise `changed` for the view, then the control's own event (`text_change`,
  * `action` or `change`). Row edits of a list box also report the exact rows touched before
  * `changed`. An out-of-range selection index becomes -1.
+ *
+ * The selection of a list box belongs to a row, not to a position. Inserting or removing a row
+ * above the selected one moves the index along with it, and removing the selected row leaves no
+ * selection. The index is already up to date when the row notice is raised. Row edits of a list
+ * box never raise `change`; only set_list_index does.
  */
 #include "base/controls.h"
 
 namespace orvel {
+
+namespace {
+
+// Where the selected row is after `count` rows were inserted at `first`, the same pair that
+// rows_inserted reports. A row inserted exactly at the selected position pushes the selected row
+// down: with index 2, inserting one row at 0, 1 or 2 gives 3, and inserting it at 3 keeps 2.
+// No selection (-1) is below every position and stays -1.
+int selection_after_insert(int selected, int first, int count) {
+    if (selected < first) return selected;
+    return selected + count;
+}
+
+// Where the selected row is after the `count` rows that started at `first` were removed, the same
+// pair that rows_removed reports. With index 2, removing one row at 0 or 1 gives 1, removing it at
+// 2 gives -1, and removing it at 3 keeps 2. No selection (-1) stays -1.
+int selection_after_remove(int selected, int first, int count) {
+    // Above the removed rows, or nothing selected.
+    if (selected < first) return selected;
+    // The selected row is one of those removed. The row that takes its position was never
+    // selected, so it does not inherit the selection.
+    if (selected < first + count) return -1;
+    return selected - count;
+}
+
+} // namespace
 
 void control::set_caption(const std::string& c) {
     if (caption_ == c) return;
@@ -85,13 +115,15 @@
 
 void list_box::add_row(const std::string& row) {
     rows_.push_back(row);
+    // The new row is below all others, so the selected row keeps its index.
     rows_inserted(row_count() - 1, 1);
     changed();
 }
 
 void list_box::set_rows(std::vector<std::string> rows) {
     rows_ = std::move(rows);
-    // The selection is cleared without raising change.
+    // Equal text does not make a new row the old one, so the selection is not carried over. It is
+    // cleared without raising change.
     index_ = -1;
     rows_reset();
     changed();
@@ -101,11 +133,16 @@
     // A bad index appends: with 4 rows, index 9 inserts at 4.
     if (index < 0 || index > row_count()) index = row_count();
     rows_.insert(rows_.begin() + index, row);
+    // The selection follows its row, silently. With rows a, b, c and b selected, inserting at 0
+    // or 1 makes the index 2, which is still b. Done before the notice, so that its slots see
+    // rows and selection that agree.
+    index_ = selection_after_insert(index_, index, 1);
     rows_inserted(index, 1);
     changed();
 }
 
 void list_box::set_row(int index, const std::string& row) {
+    // New text in the same row: a selection on it stays.
     rows_.at(static_cast<std::size_t>(index)) = row;
     row_changed(index);
     changed();
@@ -115,9 +152,10 @@
     // Throws std::out_of_range before erase touches a bad position.
     static_cast<void>(rows_.at(static_cast<std::size_t>(index))); // the bounds check alone
     rows_.erase(rows_.begin() + index);
-    // Only a selection now past the end is cleared, silently. With 3 rows, row 2 selected and row
-    // 0 removed, the index becomes -1.
-    if (index_ >= row_count()) index_ = -1;
+    // The selection follows its row, silently, and is cleared when that row is the one removed.
+    // With 3 rows and row 2 selected, removing row 0 makes the index 1, and removing row 2 makes
+    // it -1. Done before the notice, as in insert_row.
+    index_ = selection_after_remove(index_, index, 1);
     rows_removed(index, 1);
     changed();
 }
